The stereographic tests check the north polar side much more closely than the south. The match between a near-pole origin and the pole variant, the longitude reduction and the precision next to a pole are checked for the north only. The only southern grid that goes through the drivers uses the South Pole projection, so plain Stereographic with a latitude of origin of -90 is not covered there. A sign mistake in the south could pass unnoticed. Please give the southern side the same cases, at the same tolerances, and keep the present northern checks.

The polar checks I am looking at all lean north. `NearPoleOriginIsTheNorthPoleVariant` compares `kStereographic` with `qv_prj_stereographic_north_pole_vector`. `LongitudesAreReducedBothWays` loops over those same two vectors at latitude 60. `PointsNextToThePoleComeBackToTheLastDigits` places its points only at `M_PI / 2 - 1e-7`. In the drivers test, `kAntarcticPolar` is the one southern grid, and it names `Stereographic_South_Pole`, so plain `Stereographic` with an origin at -90 does not go through the drivers.

This matters because the south is where sign mistakes are likely. A polar stereographic image of the south has the same x as the northern one, but its y has the opposite sign, and both the latitude of origin and the standard parallel become negative. A routine that forgets one of those signs would still satisfy every northern case here. I assume the routines already treat both poles alike, so I expect the new cases to pass, but only a run can confirm that.

The near-pole test carries the most weight, so I run its whole body once for each pole. A `pole` factor of 1 or -1 multiplies the latitude of origin, the variant's standard parallel and the latitudes of the sample points. The scale factor does not change between the poles, because it depends on the distance of the standard parallel from the equator: `k0` stays `(1 + sin phi1) / 2` with `phi1` at 71 degrees. The comment should therefore give the formula with `|phi1|`, since the southern parallel is -71.

A concrete point shows what this adds. Today the point at longitude 30, latitude 80 is projected with the origin at the north pole. On the sphere its distance from the centre is about 1085.6 km, which gives x near 542.8 km and y near -940.2 km. With `pole` at -1, the point at latitude -80 has the same x and y near +940.2 km. The test requires `kStereographic` and the south variant to agree on that to 1e-8 m, and then requires the inverse to return the starting point to 1e-14 rad.

I considered a second, separate test for the south instead of the loop. It would copy the body with a handful of signs flipped, and the two copies could drift apart later. The tests beside it already use a local `Case` struct and a loop, so I follow that form. The test name then has to lose the word North, because it covers both variants. The failure messages need the variant's name as well as the index, otherwise a failure would not say which pole it belongs to.

For the longitude reduction I add the south vector to the list and take its latitude and parallel as -60. Keeping +60 for the south would be a poor choice: that point lies 150 degrees from the south pole, where the coordinates become very large and the 1e-7 m tolerance would mostly measure rounding. At -60 the geometry is the exact mirror of the northern case. The longitudes `lambda0 + 3 * M_PI / 2` and `lambda0 - M_PI / 2` differ by one full turn, so the two images must coincide at either pole.

The inverse part of that test needs no change. It unprojects (-1.5e7, 1e6) and asks only that the longitude lies within `M_PI` of zero. That is a fair demand on the south variant too, although the longitude it yields is different because the y axis points the other way.

The test for digits next to the pole gains three southern cases: `kStereographic` with its origin at `-M_PI / 2`, the same vector with its origin at -52 degrees, and the south variant. Today every case projects latitude `M_PI / 2 - 1e-7`, about 1.5707962. A southern case projects about -1.5707962 and must get it back within 1e-15. The comment above the test explains that an arcsine loses digits near the pole, and that loss is just as large at -90, so the tolerance should be equally tight there.

In that test I store the pole in the `Case` rather than deriving it from the sign of `phi0`. The variants carry a `phi0` of 0, so its sign says nothing about them. The same field also signs the 70 degree standard parallel, so the south variant receives -70. That agrees with `kAntarcticPolar`, which states its standard parallel as a negative latitude.

For the drivers I add UPS South, which has the same figure, scale factor 0.994 and false origin of 2000000 in both axes as UPS North, but a latitude of origin of -90. I do not need an outside value for it. The northern case maps (44, 73) to easting 3320416.747 and northing 632668.431, so it lies 1367331.569 m below the false northing. Mirrored in the equator, (44, -73) keeps its easting and lies the same distance above, which gives a northing of 3367331.569.

That expected value is accurate enough. The northern northing is given to the millimetre, so subtracting it from 4000000 introduces no further rounding, and the test's tolerance is 1e-3. `expect_through_drivers` also unprojects the point and checks the longitude and latitude to 1e-12 degrees, so the new text exercises the southern inverse as well. Since the file's opening comment credits its grid values to cs2cs, it must say that the UPS South value follows by symmetry.

All of the northern inputs and tolerances stay as they are, so no existing check becomes weaker. What the southern cases should pin down is the sign of y, the sign of the standard parallel, the choice of the polar aspect for an origin near -90, and the precision close to that pole. I leave the routines themselves alone. If one of the new cases fails, that points to a real asymmetry between the poles, and the remedy belongs in the projection rather than in a looser tolerance here.

@@ -1,9 +1,9 @@
 // Stereographic and its pole variants: the aspect that the latitude of
-// origin picks, the pole variant as the polar aspect, the centre and the
+// origin picks, the pole variants as the polar aspects, the centre and the
 // longitude reduction, the sphere threshold of the block, the antipode,
-// the digits kept next to the poles, and UPS North and Antarctic Polar
-// Stereographic end to end through the drivers (values from PROJ's cs2cs
-// 9.1.1).
+// the digits kept next to both poles, and UPS North, UPS South and
+// Antarctic Polar Stereographic end to end through the drivers (values from
+// PROJ's cs2cs 9.1.1, UPS South's by symmetry from UPS North's).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,25 +39,36 @@
   EXPECT_NEAR(xy[0][1], k * std::sin(phi), 1e-8);
 }
 
-TEST(Stereographic, NearPoleOriginIsTheNorthPoleVariant) {
-  // On the sphere, with k0 = (1 + sin phi1)/2 the polar aspect is the
-  // variant true on phi1.
+TEST(Stereographic, NearPoleOriginIsThePoleVariant) {
+  // On the sphere, with k0 = (1 + sin |phi1|)/2 the polar aspect is the
+  // variant true on phi1, at either pole.
+  struct Case {
+    const qv_prj_vector *v;
+    double pole;  // 1 north, -1 south
+  };
+  const Case cases[] = {{&qv_prj_stereographic_north_pole_vector, 1},
+                        {&qv_prj_stereographic_south_pole_vector, -1}};
   const double phi1 = radians(71), k0 = (1 + std::sin(phi1)) / 2;
-  const auto near_pole = parms_of(0, M_PI / 2 - 1e-15, k0), variant = parms_of(0, 0, 1, phi1);
-  double a[3][2] = {{radians(30), radians(80)}, {radians(-100), radians(50)}, {radians(175), 0}};
-  double b[3][2], start[3][2];
-  std::memcpy(b, a, sizeof a);
-  std::memcpy(start, a, sizeof a);
-  ASSERT_EQ(run(kStereographic.fwd, kSphere, near_pole, a, 3), 3);
-  ASSERT_EQ(run(qv_prj_stereographic_north_pole_vector.fwd, kSphere, variant, b, 3), 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(a[i][0], b[i][0], 1e-8) << i;
-    EXPECT_NEAR(a[i][1], b[i][1], 1e-8) << i;
-  }
-  ASSERT_EQ(run(kStereographic.inv, kSphere, near_pole, a, 3), 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(a[i][0], start[i][0], 1e-14) << i;
-    EXPECT_NEAR(a[i][1], start[i][1], 1e-14) << i;
+  for (const Case &c : cases) {
+    const auto near_pole = parms_of(0, c.pole * (M_PI / 2 - 1e-15), k0);
+    const auto variant = parms_of(0, 0, 1, c.pole * phi1);
+    double a[3][2] = {{radians(30), c.pole * radians(80)},
+                      {radians(-100), c.pole * radians(50)},
+                      {radians(175), 0}};
+    double b[3][2], start[3][2];
+    std::memcpy(b, a, sizeof a);
+    std::memcpy(start, a, sizeof a);
+    ASSERT_EQ(run(kStereographic.fwd, kSphere, near_pole, a, 3), 3);
+    ASSERT_EQ(run(c.v->fwd, kSphere, variant, b, 3), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(a[i][0], b[i][0], 1e-8) << c.v->name << " " << i;
+      EXPECT_NEAR(a[i][1], b[i][1], 1e-8) << c.v->name << " " << i;
+    }
+    ASSERT_EQ(run(kStereographic.inv, kSphere, near_pole, a, 3), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(a[i][0], start[i][0], 1e-14) << c.v->name << " " << i;
+      EXPECT_NEAR(a[i][1], start[i][1], 1e-14) << c.v->name << " " << i;
+    }
   }
 }
 
@@ -82,10 +93,12 @@
 
 TEST(Stereographic, LongitudesAreReducedBothWays) {
   const double lambda0 = radians(20);
-  for (const qv_prj_vector *v : {&kStereographic, &qv_prj_stereographic_north_pole_vector}) {
-    double east[1][2] = {{lambda0 + 3 * M_PI / 2, radians(60)}};
-    double west[1][2] = {{lambda0 - M_PI / 2, radians(60)}};
-    auto p = parms_of(lambda0, radians(60), 1, radians(60));
+  for (const qv_prj_vector *v : {&kStereographic, &qv_prj_stereographic_north_pole_vector,
+                                 &qv_prj_stereographic_south_pole_vector}) {
+    const double phi = radians(v == &qv_prj_stereographic_south_pole_vector ? -60 : 60);
+    double east[1][2] = {{lambda0 + 3 * M_PI / 2, phi}};
+    double west[1][2] = {{lambda0 - M_PI / 2, phi}};
+    auto p = parms_of(lambda0, phi, 1, phi);
     run(v->fwd, kWgs84, p, east, 1);
     run(v->fwd, kWgs84, p, west, 1);
     EXPECT_NEAR(east[0][0], west[0][0], 1e-7) << v->name;
@@ -139,16 +152,19 @@
 TEST(Stereographic, PointsNextToThePoleComeBackToTheLastDigits) {
   struct Case {
     const qv_prj_vector *v;
-    double phi0;
-  };
-  const Case cases[] = {{&kStereographic, M_PI / 2},
-                        {&kStereographic, radians(52)},
-                        {&qv_prj_stereographic_north_pole_vector, 0}};
+    double phi0, pole;  // pole: 1 north, -1 south
+  };
+  const Case cases[] = {{&kStereographic, M_PI / 2, 1},
+                        {&kStereographic, radians(52), 1},
+                        {&qv_prj_stereographic_north_pole_vector, 0, 1},
+                        {&kStereographic, -M_PI / 2, -1},
+                        {&kStereographic, radians(-52), -1},
+                        {&qv_prj_stereographic_south_pole_vector, 0, -1}};
   for (const Case &c : cases) {
     for (const qv_spheroid_pair &pair : {kSphere, kWgs84}) {
-      const double phi = M_PI / 2 - 1e-7;
+      const double phi = c.pole * (M_PI / 2 - 1e-7);
       double xy[2][2] = {{0.3, phi}, {-2.0, phi}};
-      auto p = parms_of(0, c.phi0, 1, radians(70));
+      auto p = parms_of(0, c.phi0, 1, c.pole * radians(70));
       run(c.v->fwd, pair, p, xy, 2);
       run(c.v->inv, pair, p, xy, 2);
       EXPECT_NEAR(xy[0][1], phi, 1e-15) << c.v->name << " " << c.phi0;
@@ -193,6 +209,12 @@
     "0.0174532925199433]],PROJECTION[\"Stereographic\"],PARAMETER[\"False_Easting\",2000000.0],"
     "PARAMETER[\"False_Northing\",2000000.0],PARAMETER[\"Central_Meridian\",0.0],PARAMETER["
     "\"Scale_Factor\",0.994],PARAMETER[\"Latitude_Of_Origin\",90.0],UNIT[\"Meter\",1.0]]";
+constexpr const char kUpsSouth[] =
+    "PROJCS[\"WGS_1984_UPS_South\",GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID["
+    "\"WGS_1984\",6378137.0,298.257223563]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\","
+    "0.0174532925199433]],PROJECTION[\"Stereographic\"],PARAMETER[\"False_Easting\",2000000.0],"
+    "PARAMETER[\"False_Northing\",2000000.0],PARAMETER[\"Central_Meridian\",0.0],PARAMETER["
+    "\"Scale_Factor\",0.994],PARAMETER[\"Latitude_Of_Origin\",-90.0],UNIT[\"Meter\",1.0]]";
 constexpr const char kAntarcticPolar[] =
     "PROJCS[\"WGS_1984_Antarctic_Polar_Stereographic\",GEOGCS[\"GCS_WGS_1984\",DATUM["
     "\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],PRIMEM[\"Greenwich\",0.0],"
@@ -205,7 +227,10 @@
     const char *text;
     double lon, lat, x, y;
   };
+  // UPS South is UPS North mirrored in the equator: the same easting, the
+  // northing as far above the false northing as the other is below it.
   const Case cases[] = {{kUpsNorth, 44, 73, 3320416.747, 632668.431},
+                        {kUpsSouth, 44, -73, 3320416.747, 3367331.569},
                         {kAntarcticPolar, 120, -75, 7255380.793, 7053389.561}};
   for (const Case &c : cases) hxtest::expect_through_drivers(c.text, c.lon, c.lat, c.x, c.y, 1e-3);
 }
